The width of a quota row's figure, percent sign and warning mark is worked out twice: once in sizeHint() and again in paintEvent(). The comment at the top of the file even warns maintainers to change both layouts together. If one of the two sums is changed alone, the row reserves a different width from the one it paints, and nothing reports the mismatch. Please have the size hint and the painting take these widths from a single source. Size hints and painted rows must stay as they are today, for expanded and compact rows, with and without the mark.

sizeHint() and paintEvent() both describe the line that holds the figure. Each one turns the share into digits, measures them with TabularDigits::width(), adds figureSpacing and the advance of the percent sign, and then, in an expanded row, adds figureSpacing and the side of the warning mark when the share is low. The size hint calls the result figureWidth and the painting calls it blockWidth. In an expanded row they are the same quantity, written out twice with slightly different expressions. The comment at the top of the file admits this, because it asks for the same change in both functions.

That rule depends on whoever edits the file remembering it. If someone adds a part to the line or changes the spacing in paintEvent() only, the block grows but the hint does not. An expanded row at its hinted width then has less room for its title than the hint intended. The code still compiles, so the mistake only shows up as a title elided too early or a gap that is too wide. I want one function to measure the line, so that both callers get the same sum.

The two versions differ in one condition. The size hint adds the mark whenever isLow(share) holds, while the painting adds it only when the row is also expanded. A compact row draws the mark at the right edge, so there the mark is not part of the block, yet the hint still has to keep room for it. At first this looks like a reason to pass m_expanded into the shared function. However, the painting uses blockWidth only to compute x, and only in the m_expanded branch of that expression. A compact row takes content.left() and ignores the width, so including the mark there has no effect on the picture. The shared function can therefore follow the size hint's rule and needs only the share.

The painting needs more than the total, because it also advances x past the digits and the percent sign and places the mark by its side. So figureBlock() returns a small struct with the digits, their width, the percent sign's width, the mark's side and the complete width. In paintEvent() I unpack it with a structured binding under the names the function already uses, which leaves the later drawing code as it stands. sizeHint() reads only the width member. A private member function would need a declaration in the header, and this measurement uses no state of the row, so a free function in the anonymous namespace beside the font helpers is the better fit.

As an example, take a low share of 5, and assume for the arithmetic that the digit is 14 wide, the percent sign 12, the mark 16 and figureSpacing 4. Today the hint computes 14 + 4 + 12 = 30 and adds 4 + 16, which gives 50. The expanded painting also gets 50, while the compact painting gets 30 and does not use it. With figureBlock() the width is 50 in all three cases, and the compact row still starts at content.left(). For a share of 62 the mark is not added, and the hint and the painting agree before and after.

Rounding deserves care at the boundary. A share of 10.4 reads "10" but is not low, because isLow() compares the unrounded share with 10. figureBlock() therefore has to receive the share itself and not the rounded figure, otherwise the hint would reserve room for a mark that is never painted. I also keep the order of the additions, so the floating-point sum that sizeHint() later rounds up is the same as before.

The comment at the top becomes false and has to change with the code. The figure's line is now measured in one place, but the title and the vertical positions are still laid out separately in both functions, so the warning remains for those. I do not fold the heights in as well, because the painting needs its running y between the lines while the hint needs only a total.

A useful test compares two expanded rows with the same title, one at a share of 10 and one at 10.4. Both show "10", so their hints should differ only by the mark and its spacing, give or take the rounding up to whole pixels. The existing comparisons of compact and expanded size hints should keep passing unchanged. The cost is that paintEvent() now creates the figure and percent fonts once more per repaint, which I accept for a single definition of the line.

@@ -3,7 +3,8 @@
  * Three animated values feed the painting: m_share glides the bar to a new share, m_reveal grows
  * it from empty, and m_change slides the old figure out and the new one in. Their changes only ask
  * for a repaint, and paintEvent() works out the picture from m_window and their current values.
- * sizeHint() adds up the same parts that paintEvent() places, so a change to one layout needs the
+ * figureBlock() measures the parts on the figure's line for both sizeHint() and paintEvent(). The
+ * title and the heights are still laid out in each of the two, so a change to them in one needs the
  * same change in the other.
  */
 #include "panel/QuotaRow.h"
@@ -47,6 +48,29 @@
 QFont titleFont() { return AppFont::font(titlePoints, AppFont::medium); }
 QFont figureFont() { return AppFont::font(figurePoints, AppFont::semibold); }
 QFont percentFont() { return AppFont::font(percentPoints, AppFont::medium); }
+
+// The parts on the figure's line, from left to right.
+struct FigureBlock {
+    QString digits;
+    qreal digitsWidth;
+    qreal percentWidth;
+    qreal markSide;
+    qreal width; // all parts with their spacing; the mark counts only when the share is low
+};
+
+// Takes the unrounded share, since that decides whether the mark is there. A compact row paints the
+// mark at its right edge; for such a row the width is the least that holds all the parts.
+FigureBlock figureBlock(double remaining)
+{
+    const QString digits = QString::number(QuotaRow::figure(remaining));
+    const qreal digitsWidth = TabularDigits::width(digits, figureFont());
+    const qreal percentWidth = QFontMetricsF(percentFont()).horizontalAdvance(u"%"_s);
+    const qreal markSide = SymbolIcon::side(markPoints);
+    qreal width = digitsWidth + figureSpacing + percentWidth;
+    if (QuotaRow::isLow(remaining))
+        width += figureSpacing + markSide;
+    return {digits, digitsWidth, percentWidth, markSide, width};
+}
 
 } // namespace
 
@@ -189,12 +213,7 @@
 QSize QuotaRow::sizeHint() const
 {
     const QFontMetricsF title(titleFont());
-    const qreal share = remaining(m_window);
-    const QString digits = QString::number(figure(share));
-    qreal figureWidth = TabularDigits::width(digits, figureFont()) + figureSpacing
-                        + QFontMetricsF(percentFont()).horizontalAdvance(u"%"_s);
-    if (isLow(share))
-        figureWidth += figureSpacing + SymbolIcon::side(markPoints);
+    const qreal figureWidth = figureBlock(remaining(m_window)).width;
     const qreal titleWidth = title.horizontalAdvance(titleLine(m_window));
     // Expanded, title and figure stand side by side and their widths add up; otherwise they are
     // stacked and the wider one decides.
@@ -247,18 +266,11 @@
     const QFont percent = percentFont();
     const QFontMetricsF figureMetrics(figureText);
     const qreal baseline = y + figureMetrics.ascent();
-    const QString digits = QString::number(figure(share));
-    const qreal digitsWidth = TabularDigits::width(digits, figureText);
-    const qreal percentWidth = QFontMetricsF(percent).horizontalAdvance(u"%"_s);
-    const qreal markSide = SymbolIcon::side(markPoints);
-    qreal blockWidth = digitsWidth + figureSpacing + percentWidth;
-    // The warning mark follows the percent sign only in an expanded row; otherwise it stands at
-    // the right edge and is no part of this block.
-    if (low && m_expanded)
-        blockWidth += figureSpacing + markSide;
+    const auto [digits, digitsWidth, percentWidth, markSide, blockWidth] = figureBlock(share);
     // Expanded, the block ends at the right edge: content from 10 to 210 and a block 60 wide put x
     // at 150 and leave the title 150 - 8 - 10 = 132. A block wider than the content starts at the
     // left edge, which leaves no room and drops the title.
+    // A compact row starts at the left edge and does not use the block's width.
     qreal x = m_expanded ? std::max(content.left(), content.right() - blockWidth) : content.left();
 
     if (m_expanded) {
